The messages list states the same facts about a message in several places. The feed's "title" field is named and checked for text separately in the measuring code, the font that titles are measured in is built twice, and displayDate sets up two UTC date formatters line by line. rowHeightForTitle also mixes the fixed line limit of the tallest row with the work on one title. If one copy changes without its twin, titles are prepared for one font and measured in another. State each of these facts once, and keep row heights, shown texts and dates exactly as they are.

The screen needs three things for a message row: the title text, the height of that text, and the calendar date. The code for each is correct today, but the facts behind it are repeated. The string "title" appears in populateCell, willMeasureRowsInSection and heightForRowAtIndexPath. The expression platform::Font::systemFont(MessageTableCell::kMessageFontSize) appears in rowHeightForTitle and again in the call to prepareToMeasure.

The repeated font is the one that matters most. willMeasureRowsInSection prepares the words of the titles so that the rows can then measure them cheaply, and that only pays off when both steps use the same font. Nothing ties the two expressions together. If someone made the measured font bold in rowHeightForTitle and forgot the other call, no height would be wrong, so no test on heights would fail. The preparation would simply be spent on a font that the rows do not use.

The title lookup has a similar weakness. Both measuring functions call platform::find, test is_string and then take the string with get_ref, so that no copy is made. I want one helper that answers with a pointer to the text, or nullptr when the title is missing or is not a string. A pointer keeps the no-copy property that the comment in heightForRowAtIndexPath asks for, whereas an optional string would copy a title for every row. The pointer refers to the string inside the row's own value, so the string_view entries in titles stay as valid as they are now.

The helper cannot replace the whole of heightForRowAtIndexPath, because that function separates three cases. A string title is measured directly, a title of another type goes through platform::stringValue first, and a missing title gives kMinRowHeight. It would be tempting to call stringValue on the item for the last two cases together. I avoid that, because a missing title would then probably be measured as an empty string, and nothing here shows that this always comes to kMinRowHeight. So the function asks for text first, then for a title of any type, and falls back to kMinRowHeight last.

This order costs a second find when the title is missing or is not a string. Message titles are normally strings, so the usual row still does one lookup. Having the helper return the raw value instead would save that second lookup, but it would leave the is_string test and the get_ref call in both callers, which is the duplication I want to remove.

In displayDate, the reader and the writer differ only in their pattern. The zone has to be the same for both, as the comment above them explains: otherwise the shown date could differ from the sent one. A small function that takes a pattern and returns a UTC formatter guarantees this by construction. DateFormatter has a public copy constructor, so returning one by value is fine. I keep the early return for an unparsed date, so the second formatter is still built only when there is a date to write.

Take "2026-03-29 02:30:00", a time that a daylight-saving change skips in some zones. Today the reader parses it in UTC and the writer gives "2026-03-29". With the shared helper the same two patterns run in the same zone and the result is again "2026-03-29". For "2026-02-30 10:00:00" dateFromString returns nullopt, because there is no such day, and displayDate returns an empty string both before and after.

rowHeightForTitle opens with a calculation that does not depend on its argument: how many lines fill the tallest row. It is already a static local for that reason. I move it to a function of its own, together with the comment that explains why wrapping stops there, and the function keeps the static so that the value is still worked out once. The 20 points around the text are needed both there and in the final clamp, so kAroundText becomes a constant at file scope.

The arithmetic stays as it is. kMaxRowHeight is 140, so the text may take 140 minus 20, which is 120 points. If the font's line height were 17, 120 / 17 is a little over 7 and std::ceil gives 8 lines, under the present expression and under the moved one. The lower bound of 1 from std::max stays too. The calls to fillsLines and measureText receive the same font, width and line count as before.

For a row, consider an item whose title is the number 2024. Today willMeasureRowsInSection skips it, because is_string is false, and heightForRowAtIndexPath measures what stringValue makes of it. Afterwards the helper returns nullptr in both functions, so the number is still not prepared, and the second branch still passes it through stringValue. An item with no title at all gives 40, the value of kMinRowHeight, on both sides.

I considered making these helpers private members of MessagesViewController, but none of them needs the state of a screen, and a member would have to be declared in the header. An unnamed namespace in this source file is enough and leaves the class interface alone. The base classes have many members, and an unqualified name inside a member function finds those first, so I choose specific names such as messageTitleFont and messageTitleText. The static functions displayDate and rowHeightForTitle keep their signatures, which matters because tests call them directly.

As nothing observable changes, the existing checks on displayDate and rowHeightForTitle should hold as they stand. The part most worth pinning down in a test is heightForRowAtIndexPath with three items: one with a string title, one with a numeric title and one with none. The first two should equal rowHeightForTitle of the corresponding text, and the third should equal kMinRowHeight. That would catch anyone who later merges the missing title with the empty one.

@@ -12,6 +12,43 @@
 #include "platform/ui/WordMeasurer.h"
 
 namespace zv {
+
+namespace {
+
+// The feed field that holds a message's text.
+constexpr const char* kMessageTitleKey = "title";
+
+// What a row adds to the height of its title's text.
+constexpr double kAroundText = 20;
+
+// The font titles are measured in, both readied together and row by row.
+platform::Font messageTitleFont() { return platform::Font::systemFont(MessageTableCell::kMessageFontSize); }
+
+// No row is taller than kMaxRowHeight: a title's lines past the ones that
+// fill the tallest row change nothing, so it is wrapped no further (a long
+// title was wrapped to its end, row after row, as the list opened).
+int linesFillingTallestRow() {
+  constexpr double kTallestText = MessagesViewController::kMaxRowHeight - kAroundText;
+  static const int lines = std::max(1, static_cast<int>(std::ceil(kTallestText / messageTitleFont().lineHeight())));
+  return lines;
+}
+
+// A message's title as it stands in its row, not a copy; nullptr when the
+// row has none or it is not text.
+const std::string* messageTitleText(const platform::Value& item) {
+  const platform::Value* title = platform::find(item, kMessageTitleKey);
+  return title && title->is_string() ? &title->get_ref<const std::string&>() : nullptr;
+}
+
+// Message dates are read and written through this, so always in one zone.
+platform::DateFormatter utcFormatter(const std::string& pattern) {
+  platform::DateFormatter formatter;
+  formatter.setTimeZone("UTC");
+  formatter.setDateFormat(pattern);
+  return formatter;
+}
+
+}  // namespace
 
 void MessagesViewController::registerClass() {
   TabScreenRegistry::add<MessagesViewController>([](MessagesViewController& screen, const TabScreenRegistry::Tab& tab) {
@@ -28,15 +65,9 @@
 std::string MessagesViewController::displayDate(const std::string& date) {
   // Read and written in one zone, so the shown text is the sent date's own
   // calendar date, also for a time a daylight-saving change skips.
-  platform::DateFormatter reader;
-  reader.setTimeZone("UTC");
-  reader.setDateFormat("yyyy-MM-dd HH:mm:ss");
-  auto parsed = reader.dateFromString(date);
+  const auto parsed = utcFormatter("yyyy-MM-dd HH:mm:ss").dateFromString(date);
   if (!parsed) return "";
-  platform::DateFormatter writer;
-  writer.setTimeZone("UTC");
-  writer.setDateFormat("yyyy-MM-dd");
-  return writer.stringFromDate(*parsed);
+  return utcFormatter("yyyy-MM-dd").stringFromDate(*parsed);
 }
 
 const std::string& MessagesViewController::shownDate(const std::string& date) {
@@ -50,12 +81,8 @@
 }
 
 double MessagesViewController::rowHeightForTitle(const std::string& title) {
-  // No row is taller than kMaxRowHeight: a title's lines past the ones that
-  // fill the tallest row change nothing, so it is wrapped no further (a long
-  // title was wrapped to its end, row after row, as the list opened).
-  constexpr double kAroundText = 20;
-  const platform::Font font = platform::Font::systemFont(MessageTableCell::kMessageFontSize);
-  static const int lines = std::max(1, static_cast<int>(std::ceil((kMaxRowHeight - kAroundText) / font.lineHeight())));
+  const platform::Font font = messageTitleFont();
+  const int lines = linesFillingTallestRow();
   // One whose words alone fill those lines needs no line breaks found.
   if (platform::fillsLines(title, font, MessageTableCell::kMessageWidth, lines)) return kMaxRowHeight;
   const double text =
@@ -81,7 +108,7 @@
 
   auto row = std::dynamic_pointer_cast<MessageTableCell>(cell);
   if (!row) return;
-  row->lblMessage->text = platform::stringValue(item, "title");
+  row->lblMessage->text = platform::stringValue(item, kMessageTitleKey);
   row->lblDate->text = shownDate(platform::stringValue(item, "date"));
 }
 
@@ -92,20 +119,20 @@
   titles.reserve(static_cast<std::size_t>(rows));
   for (int r = 0; r < rows; ++r)
     if (const platform::Value* item = itemAt(tableView, {section, r}))
-      if (const platform::Value* title = platform::find(*item, "title"); title && title->is_string())
-        titles.push_back(title->get_ref<const std::string&>());
-  platform::prepareToMeasure(titles, platform::Font::systemFont(MessageTableCell::kMessageFontSize));
+      if (const std::string* title = messageTitleText(*item)) titles.push_back(*title);
+  platform::prepareToMeasure(titles, messageTitleFont());
 }
 
 std::optional<double> MessagesViewController::heightForRowAtIndexPath(platform::TableView& tableView,
                                                                       platform::IndexPath indexPath) {
   const platform::Value* item = itemAt(tableView, indexPath);
   if (!item) return PullToRefreshTableViewController::heightForRowAtIndexPath(tableView, indexPath);
-  const platform::Value* title = platform::find(*item, "title");
-  if (!title) return kMinRowHeight;
   // Every row asks when the list is filled: the title as it stands, not a copy.
-  if (title->is_string()) return rowHeightForTitle(title->get_ref<const std::string&>());
-  return rowHeightForTitle(platform::stringValue(*title));
+  if (const std::string* title = messageTitleText(*item)) return rowHeightForTitle(*title);
+  // A title that is not text is measured as stringValue writes it.
+  if (const platform::Value* title = platform::find(*item, kMessageTitleKey))
+    return rowHeightForTitle(platform::stringValue(*title));
+  return kMinRowHeight;
 }
 
 }  // namespace zv
